An outside address in the ini file should be read the way it is written. Today an unquoted address with a comma comes out empty, and one with an unquoted semicolon is cut off at that point without a warning, so its link does nothing or opens the wrong page. Commas and semicolons should work without quotes. Addresses already in double quotes, and comments set off by a blank before the semicolon, must keep working. A settings file that exists but cannot be read should be logged as such, not as a set of absent addresses.

`OutsideAddresses::fromFile` hands the file to `QSettings` with `IniFormat` and takes each entry through `value(...).toString()`. That format is meant for stored program settings, not for addresses. An unquoted comma turns the value into a string list, and an unquoted semicolon starts a comment. Both characters are legal in an address, so the reader's rules conflict with the data it is given.

Take `web=page:a,b` in the `links` section. `QSettings` yields a list of `page:a` and `b`, and `toString()` on a list of two gives an empty string. The member `web` stays empty, and the log claims that `links/web` has no address although one is plainly there. The present comment admits this and tells the author of the file to add quotes.

The semicolon case is worse because it is silent. `web=page:a;b` comes back as `page:a`, which is not empty, so the warning in the loop does not fire and the link opens a shortened address. With the new reading the two examples give `page:a,b` and `page:a;b`, exactly as written.

The smallest repair would be to detect the list and join it with commas again. That settles the comma, but the text after a semicolon is already gone by the time `QSettings` returns a value, so nothing at that level can restore it. Registering a custom format with `QSettings` would need the same parsing code plus a write function that nothing here uses. I therefore read the file directly with `QFile` and drop `QSettings` from this code. The format needed is small: sections, keys, values and comments.

The parsing splits into two local functions. `addressesInIni` walks the lines, remembers the current section and stores each address under `section/key`, which is the form the `entries` table already uses, so the table stays as it is. `addressIn` deals with a single value. The map keeps the last of two equal keys, as `QSettings` does, and looking up an absent key gives an empty string, so the warning for an absent or empty address still works with the same text.

Comments need a rule that does not swallow addresses. I let a semicolon begin a comment only at the start of the value or directly after a space or tab, because a proper address contains no blanks. So `page:a ; main page` still gives `page:a`, while `page:a;b` is kept whole. One reading that changes for existing files is a comment glued to the address without a blank: its text now becomes part of the address. The settings file in the bundle probably has none, but that still has to be checked.

Quoted values have to survive, since quoting was the advised way around the comma. A value that starts with a double quote is read up to the closing quote, so `"page:a,b"` gives `page:a,b` without the quotes, and a comment after the closing quote is ignored. Inside the quotes a backslash takes the next character literally, which covers an escaped quote and an escaped backslash. The other escapes of `QSettings`, such as a hexadecimal character code or a backslash that continues the value on the next line, are not supported. They serve stored settings and have little use in a hand-written address.

A few details of the file format are easy to lose when replacing a library reader. A byte order mark at the start would hide the first section header, so it is removed first. Trimming each line takes care of carriage returns from files with Windows line endings. Section and key names are compared with their case, which is also how `QSettings` treats ini files on Unix. Blank lines and other lines without an equals sign are skipped, and so are lines that begin with a semicolon.

The existence test stays, with its message, but the reason given in its comment is tied to `QSettings` and no longer holds. Opening the file myself also adds a case: the path exists but cannot be opened, for example because of its permissions or because it is a directory. At present that ends in eleven warnings about absent addresses. The new code logs one line saying that the file cannot be read and returns the empty struct, so the links still do nothing and startup still goes on.

Callers need no change. `MainExport` builds its links from `fromBundle()`, which passes the path it finds to `fromFile`, and both functions keep their signatures and return type. The `%1` and `%2` placeholders in the companion's open address pass through untouched, because the percent sign has no special meaning in the new reader.

Tests should write a small file to a temporary folder and call `fromFile` on it. They should pin down an unquoted comma, an unquoted semicolon, a quoted address containing both, and a comment after a blank. An absent key and a key with no value should both give an empty member. Useful further cases are the same key name in two sections, a file with a byte order mark and Windows line endings, and a directory given as the path, which should leave the struct empty and log a single line.

@@ -3,7 +3,8 @@
  * into a struct and handed to the link object, whose goto methods each pick one and pass it to a
  * shared open step. An address that is missing stays empty all the way through, so it costs a log
  * line and a link that does nothing, never a failed start. The rating page goes its own way
- * through the rating prompt.
+ * through the rating prompt. The ini file is read here line by line and not by QSettings, whose
+ * list and comment rules break unquoted addresses that hold a comma or a semicolon.
  */
 #include "export/OutsideLinks.h"
 
@@ -13,8 +14,12 @@
 #include "platform/UrlOpener.h"
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+
+#include <map>
+#include <utility>
 
 namespace rodozidi {
 
@@ -28,17 +33,72 @@
     return fromFile(path);
 }
 
+namespace {
+
+// The address in the text after the equals sign. Unquoted it is taken as it stands, commas and
+// semicolons included; only a semicolon at the start or after a blank begins a comment, since an
+// address holds no blanks. In double quotes everything up to the closing quote belongs to it, and
+// a backslash takes the next character literally.
+std::string addressIn(const QByteArray& value)
+{
+    if (!value.startsWith('"')) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == ';' && (i == 0 || value.at(i - 1) == ' ' || value.at(i - 1) == '\t'))
+                return value.left(i).trimmed().toStdString();
+        }
+        return value.toStdString();
+    }
+    std::string address;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        address += value.at(i);
+    }
+    return address;
+}
+
+// The addresses of an ini text by "section/key". Of two equal keys the last one counts.
+std::map<std::string, std::string> addressesInIni(QByteArray text)
+{
+    // A byte order mark would hide the first section header.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::map<std::string, std::string> found;
+    std::string section;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const auto end = line.indexOf(']');
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toStdString() + "/";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (line.startsWith(';') || equals < 0)
+            continue;
+        const std::string key = line.left(equals).trimmed().toStdString();
+        found[section + key] = addressIn(line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
+
+} // namespace
+
 OutsideAddresses OutsideAddresses::fromFile(const std::string& path)
 {
     OutsideAddresses a;
     const QString file = QString::fromStdString(path);
-    // QSettings accepts a missing file as an empty one, so without this test the log would show
-    // only eleven absent addresses and not the real cause.
+    // A missing file and an unreadable one are told apart, so the log shows the real cause.
     if (!QFileInfo::exists(file)) {
         logWarning("Settings file %s not found", path.c_str());
         return a;
     }
-    const QSettings settings(file, QSettings::IniFormat);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        logWarning("Settings file %s cannot be read", path.c_str());
+        return a;
+    }
+    auto found = addressesInIni(source.readAll());
     // Pairs each ini key with the member it fills; a new address needs a member and a line here.
     // The part before the slash is the ini section.
     const std::pair<const char*, std::string OutsideAddresses::*> entries[] = {
@@ -55,10 +115,8 @@
         { "companion/open", &OutsideAddresses::companionOpen },
     };
     for (const auto& [key, field] : entries) {
-        // An absent key reads as an empty string, the same as a key with no value. QSettings
-        // splits a value at unquoted commas into a list, which also reads as empty here, so an
-        // address with a comma needs quotes.
-        a.*field = settings.value(QString::fromLatin1(key)).toString().toStdString();
+        // An absent key reads as an empty string, the same as a key with no value.
+        a.*field = found[key];
         if ((a.*field).empty())
             logWarning("%s has no address %s", path.c_str(), key);
     }
